When a drive completes an admin command with an error status, the log gives that status only as a hexadecimal number, for example "NVMe status 0x4109". The reader has to split the number into its fields and look the code up in the NVMe specification.

With verbose logging on, the log should also say what the status means: its type, its code with the usual name where one is known, any retry delay, whether more information is available, and whether a retry is pointless. The existing FAILED line, its severity and the returned value must stay as they are, because scripts may read them.

The starting point is FailureText. For an errno value it gives the number and the text from std::strerror, so an ioctl that fails with EACCES explains itself. For an NVMe status it gives only "NVMe status " and the hexadecimal number. The two kinds of failure are therefore reported unevenly, and the one that comes from the drive is the harder one to interpret.

The number is not a plain enumeration. It is the status field of the completion without the phase tag. Bits 7:0 are the status code, bits 10:8 the status code type, bits 12:11 the command retry delay, bit 13 the More bit and bit 14 the Do Not Retry bit. The same code means different things under different types, so nobody can look up the last two digits alone.

Two values that matter for this program show this well. 0x001D says that a sanitize operation is in progress, while 0x011D says that a device self-test is in progress. With the Do Not Retry bit set they become 0x401D and 0x411D, which differ in a single digit. The program starts both kinds of operation, so a reader of its log can probably meet either value.

The first question is where the explanation belongs. The obvious place is the FAILED line itself, inside FailureText. I decide against it because that line goes out at error severity for an unexpected failure, and the comments in this code already treat message texts as something that users and scripts see. Extra words in front of ". Completed in" could break a pattern that someone matches. I keep that line byte for byte and put the explanation on a line of its own.

The second question is the severity of that line. The FAILED line goes out at error or debug severity, depending on allowed. A second line at error severity would make one failure look like two to anything that counts errors. Verbose severity avoids this, and it is also where the opcode, the namespace and command dwords 10 and 11 are already written. Whoever investigates a rejected command needs those values and the meaning of the status together. The cost is that a user at a lower level still sees only the number, and I accept that.

For the names I want one table keyed by the low eleven bits, which hold type and code together. A nested switch per type would spread the same data over several functions. A single sorted array reads like the list in the specification, and std::lower_bound finds an entry in it. Since <algorithm> is already included, only <iterator> has to be added, for std::size, std::begin and std::end.

A binary search silently misses entries when its table is out of order, and such a mistake is easy to make when someone inserts a code later. I therefore check the order at compile time with a constexpr function and a static_assert. The comparison is strict, so a code that is listed twice also stops the build. A second static_assert confirms that the field masks together give exactly 0x7FFF.

The table does not need to hold the whole specification. I choose codes that an admin command can plausibly end with: the common generic errors, the log page, firmware reset, self-test and sanitize errors, two media errors and the path errors. A code that is missing from the table must not get a guessed name. The line then says "without a known name" and still gives the type and the code, so the reader is never worse off than with the number alone.

Vendor codes need their own answer. Type 7 belongs to the vendor entirely, and within the other types the codes from 0xC0 on are vendor specific. I test for both before the lookup and write "vendor specific". The types 4 to 6 are reported as reserved. A status such as 0x4000, which has a flag set but both type and code zero, counts as a failure because the ioctl result is positive. It has no entry in the table, so it comes out as a generic code without a known name.

The present code also provides for a positive result above 0xFFFF, which it prints with eight digits. Such a value cannot be a completion status, and decoding its low bits would produce a confident but false explanation. When any bit outside 0x7FFF is set, the new line says that the value is not an NVMe completion status and decodes nothing. This covers bit 15 too, so 0x8002 is not presented as an invalid field.

Take Get Log Page 0x0D with an ioctl result of 0x4109. Today the log says " FAILED Get Log Page 0x0D ioctl(file_descriptor,NVME_IOCTL_ADMIN_CMD,cmd) failed with NVMe status 0x4109", followed by the time. Afterwards that line is the same, and at verbose severity a second one follows: "NVMe status 0x4109 of Get Log Page 0x0D: command specific status, code 0x09 'Invalid Log Page', do not retry".

For a result of 0x2002 the present text is again only "NVMe status 0x2002". The additional line reads "generic command status, code 0x02 'Invalid Field in Command', more information in the error information log page" after the status and the command name. The More bit is useful here, because it tells the reader where the drive has left further detail. The retry delay appears only when its two bits are not zero, and it is given as the index from the completion, since the real duration depends on values in the controller data.

Both lines have to show the number in the same form, so that a search for it finds both. I move the choice between four and eight digits into a small helper, StatusName, which FailureText and the new line share. The errno branch of FailureText stays as it is, and a failure with an errno value gets no additional line, because its text is already there. The log macro builds its text only when the severity is enabled, so the lookup costs nothing in a normal run.

A test can install a simulated controller through vorn::SetIoctlFunction and return chosen positive values. It should pin the full explanation for 0x4109 and 0x2002, the difference between 0x001D and 0x011D, a vendor code such as 0x01C0, a code that is not in the table, a retry delay such as 0x0802, and a value above 0x7FFF. It should also check that the FAILED line keeps its text and severity, that the returned value is still the raw status, and that an errno failure produces no explanation of a status.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -32,6 +33,24 @@
 constexpr int ADMIN_COMMAND_STD_LINE = 417;
 constexpr int ADMIN_COMMAND_OTHER_LINE = 422;
 
+// The NVMe status as the ioctl returns it: the status field of the completion
+// without the phase tag.
+constexpr unsigned int STATUS_CODE_MASK = 0x00FFu;
+constexpr unsigned int STATUS_TYPE_MASK = 0x0700u;
+constexpr unsigned int STATUS_TYPE_SHIFT = 8;
+constexpr unsigned int STATUS_RETRY_DELAY_MASK = 0x1800u;
+constexpr unsigned int STATUS_RETRY_DELAY_SHIFT = 11;
+constexpr unsigned int STATUS_MORE = 0x2000u;
+constexpr unsigned int STATUS_DO_NOT_RETRY = 0x4000u;
+constexpr unsigned int STATUS_FIELD_MASK = 0x7FFFu;
+static_assert((STATUS_CODE_MASK | STATUS_TYPE_MASK | STATUS_RETRY_DELAY_MASK | STATUS_MORE | STATUS_DO_NOT_RETRY) ==
+                  STATUS_FIELD_MASK,
+              "the parts of the status field");
+// This status code type, and in the other types the codes from the second
+// value on, belong to the vendor.
+constexpr unsigned int VENDOR_STATUS_TYPE = 7;
+constexpr unsigned int FIRST_VENDOR_STATUS_CODE = 0xC0u;
+
 int SystemIoctl(int fd, unsigned long request, void* argument) {
     return ::ioctl(fd, request, argument);
 }
@@ -40,6 +59,54 @@
     static vorn::IoctlFunction function = SystemIoctl;
     return function;
 }
+
+struct StatusText {
+    unsigned int status;  // status code type in bits 10:8, status code in bits 7:0
+    const char* text;
+};
+
+// The statuses an admin command can plausibly end with, in ascending order.
+constexpr StatusText STATUS_TEXTS[] = {
+    {0x001, "Invalid Command Opcode"},
+    {0x002, "Invalid Field in Command"},
+    {0x004, "Data Transfer Error"},
+    {0x005, "Commands Aborted due to Power Loss Notification"},
+    {0x006, "Internal Error"},
+    {0x007, "Command Abort Requested"},
+    {0x008, "Command Aborted due to SQ Deletion"},
+    {0x00B, "Invalid Namespace or Format"},
+    {0x00C, "Command Sequence Error"},
+    {0x015, "Operation Denied"},
+    {0x01C, "Sanitize Failed"},
+    {0x01D, "Sanitize In Progress"},
+    {0x020, "Namespace is Write Protected"},
+    {0x021, "Command Interrupted"},
+    {0x022, "Transient Transport Error"},
+    {0x082, "Namespace Not Ready"},
+    {0x109, "Invalid Log Page"},
+    {0x10B, "Firmware Activation Requires Conventional Reset"},
+    {0x110, "Firmware Activation Requires NVM Subsystem Reset"},
+    {0x111, "Firmware Activation Requires Controller Level Reset"},
+    {0x11D, "Device Self-test In Progress"},
+    {0x123, "Sanitize Prohibited While Persistent Memory Region is Enabled"},
+    {0x281, "Unrecovered Read Error"},
+    {0x286, "Access Denied"},
+    {0x300, "Internal Path Error"},
+    {0x301, "Asymmetric Access Persistent Loss"},
+    {0x302, "Asymmetric Access Inaccessible"},
+    {0x303, "Asymmetric Access Transition"},
+    {0x360, "Controller Pathing Error"},
+    {0x370, "Host Pathing Error"},
+    {0x371, "Command Aborted By Host"},
+};
+
+constexpr bool StatusTextsAscend() {
+    for (std::size_t i = 1; i < std::size(STATUS_TEXTS); ++i) {
+        if (STATUS_TEXTS[i - 1].status >= STATUS_TEXTS[i].status) return false;
+    }
+    return true;
+}
+static_assert(StatusTextsAscend(), "the status texts are searched by bisection");
 
 // The stream's default floating-point form: six significant digits.
 std::string ElapsedText(float milliseconds) {
@@ -48,14 +115,52 @@
     return text.str();
 }
 
+std::string StatusName(unsigned int status) {
+    return "NVMe status " + vorn::ToHexString(status, status > 0xFFFFu ? 8u : 4u);
+}
+
 // What went wrong, for the FAILED line: an errno value with its text, or the
 // NVMe status the drive completed the command with.
 std::string FailureText(int returnCode, bool nvmeStatus) {
-    if (nvmeStatus) {
-        const unsigned int status = static_cast<unsigned int>(returnCode);
-        return "NVMe status " + vorn::ToHexString(status, status > 0xFFFFu ? 8u : 4u);
+    if (nvmeStatus) return StatusName(static_cast<unsigned int>(returnCode));
+    return "code " + std::to_string(returnCode) + " '" + std::strerror(returnCode) + "'";
+}
+
+const char* StatusTypeText(unsigned int type) {
+    switch (type) {
+        case 0: return "generic command status";
+        case 1: return "command specific status";
+        case 2: return "media and data integrity error";
+        case 3: return "path related status";
+        case VENDOR_STATUS_TYPE: return "vendor specific status";
+        default: return "reserved status code type";
     }
-    return "code " + std::to_string(returnCode) + " '" + std::strerror(returnCode) + "'";
+}
+
+// The name of the status code in quotes, or why there is none.
+std::string StatusCodeText(unsigned int type, unsigned int code) {
+    if (type == VENDOR_STATUS_TYPE || code >= FIRST_VENDOR_STATUS_CODE) return "vendor specific";
+    const unsigned int status = (type << STATUS_TYPE_SHIFT) | code;
+    const StatusText* const found =
+        std::lower_bound(std::begin(STATUS_TEXTS), std::end(STATUS_TEXTS), status,
+                         [](const StatusText& entry, unsigned int value) { return entry.status < value; });
+    if (found == std::end(STATUS_TEXTS) || found->status != status) return "without a known name";
+    return std::string("'") + found->text + "'";
+}
+
+// The parts of an NVMe status in words. A value with bits outside the status
+// field is not decoded: its low bits would only seem to mean something.
+std::string StatusMeaning(unsigned int status) {
+    if ((status & ~STATUS_FIELD_MASK) != 0) return "not an NVMe completion status";
+    const unsigned int type = (status & STATUS_TYPE_MASK) >> STATUS_TYPE_SHIFT;
+    const unsigned int code = status & STATUS_CODE_MASK;
+    const unsigned int retryDelay = (status & STATUS_RETRY_DELAY_MASK) >> STATUS_RETRY_DELAY_SHIFT;
+    std::string text = StatusTypeText(type);
+    text += ", code " + vorn::ToHexString(code, 2) + " " + StatusCodeText(type, code);
+    if (retryDelay != 0) text += ", command retry delay " + std::to_string(retryDelay);
+    if ((status & STATUS_MORE) != 0) text += ", more information in the error information log page";
+    if ((status & STATUS_DO_NOT_RETRY) != 0) text += ", do not retry";
+    return text;
 }
 
 // The keys and the constant text are static strings, which the document
@@ -160,6 +265,11 @@
             } else {
                 VLOG_ERROR(text);
             }
+            // A line of its own: the text of the FAILED line is fixed.
+            if (nvmeStatus) {
+                const unsigned int status = static_cast<unsigned int>(returnCode);
+                VLOG_VERBOSE(StatusName(status) + " of " + name + ": " + StatusMeaning(status));
+            }
         }
 
         Json::Value record =
